Some zip writers store an entry's name in a legacy code page or an escaped form and put the real name, in UTF-8, into the Unicode Path extra field (0x7075). We ignore that field, so such entries are listed under garbled names and cannot be found by their real ones. Entries should carry the name from that field when it is valid and its checksum matches the stored name. Lookups then go by that name, no longer by the garbled one. A missing, damaged or stale field should leave the name as today and must not make the archive fail.

The name of an entry is settled in `AddRecord`. At present the only bytes that reach `DecodeZipName` are those of the name field right behind the fixed part of the central record. The extra field is cut out of the same record and given to `ReadZipExtras`, but the `CZipExtras` that comes back holds only the Zip64 content and the Unix times. A name that a writer puts into the extra field is therefore passed over without a trace.

That matters because `DecodeZipName` has just two readings: UTF-8, or code page 437 for what is not UTF-8. Writers that use another code page in the name field can add the Unicode Path field, id 0x7075, to say what the name really is. Its content is a version byte of 1, a CRC-32 of the bytes in the ordinary name field, and then the name in UTF-8. For such an archive, the correct name is already in the record that we hold in memory.

Take a name field with the bytes of "für.txt" in code page 1252, where the second byte is FC. That is not valid UTF-8, so today it is read as code page 437, where FC is a superscript n, and the entry becomes "fⁿr.txt". With the field present, its content is 13 bytes: the version, four bytes of checksum, and the eight UTF-8 bytes of "für.txt". With the change, those eight bytes go to `DecodeZipName`, and the entry is called "für.txt".

The second example has a plain ASCII name field. Some writers escape what their code page cannot express, so the name field says "#U0416.txt" and the Unicode Path field says "Ж.txt", starting with the bytes D0 96. Today the entry is named "#U0416.txt", although nothing in those bytes looks wrong. For this reason I do not limit the lookup to names that fail as UTF-8: the field wins whenever it belongs to the name.

Whether it belongs is what the checksum decides. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and then the CRC-32 no longer matches the name field. In that case the name field is the newer one and has to stand. So `FindUnicodeName` takes the raw name as well as the extra field, and compares the stored checksum with `CrcOfName` of those raw bytes, before any decoding or cleaning.

I need a CRC-32 for this, and none of the headers this code includes declares one. The archive code probably has one somewhere for the packed data, but relying on it would mean guessing at a declaration. A table built at compile time by `MakeCrcTable` and a short loop are enough, because the input is a name of at most 65535 bytes. The checksum is calculated only when a field with the right id, a sufficient length and version 1 is present, so ordinary archives pay just for walking their extra fields.

The obvious alternative is to let `ReadZipExtras` report the Unicode name next to the times. I decide against it because `CZipExtras` would need a new member, which changes a header that other code uses. `ReadZipExtras` also does not receive the raw name, so it could not check the checksum itself. `AddRecord` has both the name and the extra field at hand, which makes it the natural place for the choice.

The content of the field needs a check of its own. If I passed ill-formed bytes on, `DecodeZipName` would treat them as code page 437, and one garbled name would replace another. `IsUtf8` therefore accepts only well-formed sequences. Lead bytes C0, C1 and anything from F5 up are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end is refused as well.

Walking the extra field has to be careful about lengths. Each field has a head of four bytes, the id and the length of its content. If the stated length exceeds what is left, the walk stops and reports no Unicode name, which matches the rule in `CZipExtras` that a broken extra field is as none. A trailing rest of fewer than four bytes ends the loop too. The Unicode Path field must be longer than its own head of five bytes, so an empty Unicode name counts as no name and cannot blank out a usable one.

None of these cases yields a result code. The name field alone is enough to open an archive today, and a damaged optional field is no reason to refuse one that opens now. `FindUnicodeName` returns an empty view for every form of "not usable", and `AddRecord` then decodes `rawName`, which is exactly the range of bytes that it decodes today. An unusable Unicode Path field does not end the walk either, so a later valid one still counts.

What follows the decoding stays as it is. The chosen text still goes through `CleanZipName`, so a Unicode name with leading separators, drives or ".." parts is treated like any other. The length in `m_NameLength` is still recorded from the cleaned name. The returned view points into the bytes of the record, which live through the whole call, and `DecodeZipName` makes a string of its own from it.

Callers do notice the difference for affected archives. `ZipReader.cpp` takes the names it hands out from `GetName`, and also looks at whether that name ends in a separator. Listed names therefore become the Unicode ones, and a lookup by the garbled text no longer finds the entry. That is the purpose of the change. Whether the reader compares the local header's name with the directory's still has to be checked, since that comparison would now see two different spellings.

Tests should build central records with a Unicode Path field and pin down both examples: FC in the name field giving "für.txt", and "#U0416.txt" giving "Ж.txt", each also found by that name. A field with one bit of its checksum flipped must leave the name as it is today. The same goes for a version of 2, a field with only its five head bytes, a stated length beyond the end of the extra field, and a content such as C0 AF that is not well-formed UTF-8. In each of those cases the archive must still open.

Two more cases are worth having. One puts a different extra field, such as the Zip64 one, in front of the Unicode Path field, so that the walk has to step over it while the sizes are still taken correctly. The other gives a Unicode name of "../für.txt" with a matching checksum and expects "für.txt", which shows that the new source of names passes through the same cleaning. The description at the top also has to mention the field, because it tells the reader where names come from.

@@ -2,7 +2,8 @@
  * Builds the list of entries from an archive's central directory. Read finds the end record and
  * reads the records in pieces through ReadRecords and AddRecord. It then checks the count, and
  * CheckPlaces orders the entries by offset to give each its limit and to refuse overlap. Names are
- * decoded, cleaned and stored end to end in one string, and each record keeps its start and
+ * decoded, from the Unicode Path extra field where a valid one belongs to the stored name, then
+ * cleaned and stored end to end in one string, and each record keeps its start and
  * length. Find builds an exact or a case-folded index the first time it is asked with that choice,
  * then reuses it.
  */
@@ -15,6 +16,7 @@
 #include "files/zip/ZipResult.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +28,36 @@
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20U; // some times the longest record
 constexpr std::uint64_t RESERVE_LIMIT = 1U << 20U;         // records for which a claim is enough
+
+// The extra field that holds the name in UTF-8 if the stored one is in some other form
+constexpr std::uint16_t UNICODE_PATH_ID = 0x7075;
+constexpr char UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_HEAD = 5; // version and checksum, in front of the name
+constexpr std::size_t EXTRA_HEAD = 4;        // id and length, in front of any field's content
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index)
+    {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1U) : value >> 1U;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+/// The CRC-32 of a stored name, by which a Unicode Path field tells what name it belongs to.
+std::uint32_t CrcOfName(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8U);
+    return ~crc;
+}
 
 /// The next of the numbers in a Zip64 field, for a short field that says it is there.
 bool TakeLarge(std::string_view& large, std::uint64_t& value)
@@ -45,6 +77,76 @@
 {
     // The fixed part plus the lengths of the name, the extra field and the comment.
     return ZIP_CENTRAL_SIZE + ZipWord(bytes + 28) + ZipWord(bytes + 30) + ZipWord(bytes + 32);
+}
+
+/// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        std::size_t length = 1;
+        // The range of the second byte. It is narrower behind E0 and F0, against overlong forms,
+        // behind ED, against surrogates, and behind F4, against values above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF)
+        {
+            length = 2;
+        }
+        else if (first >= 0xE0 && first <= 0xEF)
+        {
+            length = 3;
+            low = first == 0xE0 ? 0xA0U : 0x80U;
+            high = first == 0xED ? 0x9FU : 0xBFU;
+        }
+        else if (first >= 0xF0 && first <= 0xF4)
+        {
+            length = 4;
+            low = first == 0xF0 ? 0x90U : 0x80U;
+            high = first == 0xF4 ? 0x8FU : 0xBFU;
+        }
+        else if (first >= 0x80)
+        {
+            return false;
+        }
+        if (bytes.size() < length)
+            return false;
+        for (const char byte : bytes.substr(1, length - 1))
+        {
+            const auto next = static_cast<unsigned char>(byte);
+            if (next < low || next > high)
+                return false;
+            // The third and fourth byte have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The UTF-8 name that the extra fields give for this stored name; empty if there is none to use.
+std::string_view FindUnicodeName(std::string_view extra, std::string_view storedName)
+{
+    while (extra.size() >= EXTRA_HEAD)
+    {
+        const std::uint16_t id = ZipWord(extra.data());
+        const std::size_t length = ZipWord(extra.data() + 2);
+        extra.remove_prefix(EXTRA_HEAD);
+        if (length > extra.size())
+            break;
+        const std::string_view field = extra.substr(0, length);
+        // The checksum differs if a tool has renamed the entry without regard to this field. The
+        // stored name is the newer one then.
+        if (id == UNICODE_PATH_ID && field.size() > UNICODE_PATH_HEAD &&
+            field[0] == UNICODE_PATH_VERSION &&
+            ZipDouble(field.data() + 1) == CrcOfName(storedName) &&
+            IsUtf8(field.substr(UNICODE_PATH_HEAD)))
+            return field.substr(UNICODE_PATH_HEAD);
+        extra.remove_prefix(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,8 +212,9 @@
 {
     const std::size_t nameLength = ZipWord(bytes.data() + 28);
     const std::size_t extraLength = ZipWord(bytes.data() + 30);
-    const CZipExtras extras =
-        ReadZipExtras(bytes.substr(ZIP_CENTRAL_SIZE + nameLength, extraLength));
+    const std::string_view rawName = bytes.substr(ZIP_CENTRAL_SIZE, nameLength);
+    const std::string_view extra = bytes.substr(ZIP_CENTRAL_SIZE + nameLength, extraLength);
+    const CZipExtras extras = ReadZipExtras(extra);
     // Any disk number but 0 or the Zip64 marker means the archive is split.
     if (ZipWord(bytes.data() + 34) != 0 && ZipWord(bytes.data() + 34) != ZIP_IN_LARGE_16)
         return FailOnZip(EZipFault::Split);
@@ -140,7 +243,9 @@
         return FailOnZip(EZipFault::EntryOutside);
     record.m_Offset += begin;
 
-    const std::u16string whole = DecodeZipName(bytes.substr(ZIP_CENTRAL_SIZE, nameLength));
+    // A Unicode name counts even if the stored one is plain ASCII, which may be an escaped form.
+    const std::string_view unicodeName = FindUnicodeName(extra, rawName);
+    const std::u16string whole = DecodeZipName(unicodeName.empty() ? rawName : unicodeName);
     const std::u16string_view name = CleanZipName(whole);
     // A record keeps a start and a length rather than a view, because m_Names grows and may move.
     record.m_NameStart = m_Names.size();
